In the tracker concurrency test, the callsign check in the `track_forEach` reader cannot catch a half-written or misplaced callsign: it looks only at the terminator, and every aircraft sends the same text. Both that reader and the output hand-off should detect a valid callsign that is incomplete or belongs to another aircraft.

The `track_forEach` reader is meant to notice damaged records, but its callsign condition only asks whether `a.callsign[8]` is something other than NUL. The sender copies nine bytes of "TEST1234", so the ninth byte is always the terminator, and `Aircraft` starts with a zeroed `callsign`. The condition therefore holds no information: no wrong text in the first eight characters can raise `bad`. `outputHandler` compares address, message count and altitude, but never looks at the callsign.

Comparing against the literal "TEST1234" would catch an empty or partial value, but not a callsign that landed in the wrong record, because every sender uses the same text. I prefer to derive the callsign from the address: "TEST" followed by the last four hex digits. Sender and checks then share one rule, and each record states whose callsign it should hold. The text stays at eight characters plus the terminator, and a nine-byte `memcmp` still covers the byte that the present check reads. Both the reader and the hand-off can use the same comparison.

Take the aircraft at 0x200023, which is `i` equal to 3 in an odd round. Today it sends "TEST1234". If a reader saw the valid flag set with only "TEST" stored and NULs after it, `callsign[8]` would be NUL and `bad` would stay unchanged. With the derived text the expected value is "TEST0023", so that partial value counts as bad. So does "TEST0020", the callsign of the aircraft at 0x200020, which the present check also accepts.

The comparison must run only when the callsign is valid, since most records never receive one. The reader keeps its test on `callsign_valid.source`, while the hand-off uses `trackDataValid` with the message time, as it already does for altitude. The tracker probably stores the callsign bytes verbatim and sets them under the same lock as their validity, so both checks should hold with the tracker as it stands. The existing expectations that `bad` and `g_bad_handoff` are zero then pin the behaviour down.

@@ -17,10 +17,29 @@
 std::atomic<long> g_handed{0};
 std::atomic<long> g_bad_handoff{0};
 
+// The callsign an aircraft sends here: "TEST" and the last four hex digits of its
+// address, so that a record's callsign tells whose it is.
+void callsignOf(uint32_t addr, char (&out)[9]) {
+    std::memcpy(out, "TEST", 4);
+    for (int i = 7; i >= 4; --i) {
+        out[i] = "0123456789ABCDEF"[addr & 0xF];
+        addr >>= 4;
+    }
+    out[8] = '\0';
+}
+
+// Whether the record holds its own callsign, whole and terminated.
+bool hasOwnCallsign(const Aircraft& a) {
+    char expected[9];
+    callsignOf(a.addr, expected);
+    return std::memcmp(a.callsign, expected, sizeof(expected)) == 0;
+}
+
 // Reads the record as a local output would.
 void outputHandler(const ModesMessage& mm, const Aircraft* a) {
     if (!a) return;
     if (a->addr != mm.addr || a->messages <= 0) g_bad_handoff++;
+    if (trackDataValid(a->callsign_valid, mm.sys_timestamp) && !hasOwnCallsign(*a)) g_bad_handoff++;
     if (trackDataValid(a->alt_baro_valid, mm.sys_timestamp) && a->alt_baro % 100 != 0) g_bad_handoff++;
     // The squawk of the steady aircraft expires while they keep talking: the periodic
     // work on the other thread writes its validity.
@@ -59,7 +78,7 @@
             } else {
                 track_forEach([&](const Aircraft& a) {
                     if (a.messages <= 0) bad++;
-                    if (a.callsign_valid.source != DS_INVALID && a.callsign[8] != '\0') bad++;
+                    if (a.callsign_valid.source != DS_INVALID && !hasOwnCallsign(a)) bad++;
                     ++seen;
                 });
             }
@@ -113,7 +132,7 @@
             if (i % 3 == 0) {
                 mm = df17(addr, now);
                 mm.callsign_valid = 1;
-                std::memcpy(mm.callsign, "TEST1234", 9);
+                callsignOf(addr, mm.callsign);
             }
             modesUseMessage(&mm);
         }
